The capture tests do not cover how the tool tells one ffmpeg failure from another. The soundtrack check is documented to separate an audio file that does not decode from an ffmpeg that cannot run, and an encoder that was killed is documented to finish with -1. No test holds either promise, so a regression could blame a good soundtrack for a broken ffmpeg install. Please add tests for a sound file, a damaged file, an ffmpeg that is missing, lacks its interpreter or is killed, and a killed encoder. They should run without a real ffmpeg.

The comment at the top of these tests names three subjects: the progress line, finding ffmpeg and feeding it frames. The soundtrack check, ffmpegDecodesAudio, is missing from that list, and no case here calls it. Its declaration in VideoPipe.h promises more than a yes or no. It returns an AudioCheck in which decodes speaks about the file, ffmpegFailed says that ffmpeg itself could not be run, and problem says why. That separation is easy to break, because both kinds of failure leave decodes false.

The encoder side has a similar gap. The existing case for an encoder that quits ends by expecting finish to return 3, which is the exit code of the shell it started. The header also says that finish returns -1 when ffmpeg was killed, and no test pins that down. A process ended by a signal has no exit code, so code that reads the wait status carelessly could return some other number, even 0, and a truncated video would then look like a success.

I want these tests to work on a machine without ffmpeg. The pipe tests already let /bin/sh play the encoder, but ffmpegDecodesAudio takes a program path and chooses the arguments itself, so I cannot hand it a -c command. I therefore need a small executable script in a temporary folder. A helper next to tempFolder, standInProgram, writes the script, sets the owner's permissions and returns the path. Its interpreter parameter defaults to /bin/sh, and a test can name one that does not exist.

For the file verdict, a single script serves both inputs. It prints a message on standard error and exits with 1 when its arguments contain the word damaged, and otherwise it ends with status 0. With whole.mp3 I expect decodes to be true and ffmpegFailed to be false. With damaged.mp3 I expect both to be false. Today a change that set ffmpegFailed for any nonzero exit would go unnoticed here, whereas with the new case the damaged.mp3 check fails and prints problem.

I let the script look at its arguments instead of failing unconditionally, because the check probably passes the audio path straight to ffmpeg but might also probe the program first. A script that always fails would then test the probe and not the file. For the same reason I create both audio files, even though the script never reads them. The damaged case both writes a message and exits with 1, so it does not depend on which of the two signals the check uses. I do not add a case for a program that complains but exits with 0, since the header does not spell out that combination.

For an ffmpeg that cannot run, three programs go through the same loop: a path with nothing at it, a script whose interpreter is /no/such/interpreter, and a script that sends itself SIGKILL. The first two fail at launch, while the third starts and then dies, so they probably reach the verdict by different routes. Each must give decodes false, ffmpegFailed true and a problem that is not empty. I do not compare the text of problem, because the header promises a reason but no wording. A missing shared library is also named in the header, but imitating the loader with a script would rest on an assumed exit code, so I leave it out.

The killed encoder needs no script file, because VideoPipe accepts arguments. Running /bin/sh with kill -KILL $$ and calling finish must give -1, next to the existing case where exit 3 gives 3. I write no frame in that case, so there is no race with a closed reader and no need for the SIGPIPE guard.

Every assertion prints enough to identify its input: the loop adds the program path, and the file cases add problem where ffmpegFailed is unexpected. Both soundtrack cases use their own folder and remove it at the end, as the other cases with temporary files do. The opening comment gains the soundtrack check, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The capture tool's plumbing: the progress line, finding ffmpeg and feeding it frames.
+// The capture tool's plumbing: the progress line, finding ffmpeg, checking the soundtrack with it
+// and feeding it frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,16 @@
     const auto folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+// Writes an executable script that stands in for ffmpeg and returns its path. A test can name an
+// interpreter that does not exist to get a program that cannot start.
+std::string standInProgram(const std::string& path, const std::string& body,
+                           const std::string& interpreter = "/bin/sh")
+{
+    std::ofstream(path) << "#!" << interpreter << "\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
 }
 
 TEST(CaptureProgress, SaysDoneTotalRateAndTimeLeft)
@@ -85,6 +96,42 @@
     EXPECT_EQ(std::count(silent.begin(), silent.end(), "-shortest"), 0);
 }
 
+TEST(CaptureVideo, ADamagedSoundtrackIsNotBlamedOnFfmpeg)
+{
+    const std::string folder = tempFolder("tepple-audio");
+    for (const char* name : {"/whole.mp3", "/damaged.mp3"}) std::ofstream(folder + name) << "sound\n";
+    // Complains and fails only when it is given the damaged file.
+    const std::string ffmpeg = standInProgram(
+        folder + "/ffmpeg", "case \"$*\" in *damaged*) echo 'Invalid data' >&2; exit 1 ;; esac");
+    const AudioCheck whole = ffmpegDecodesAudio(ffmpeg, folder + "/whole.mp3");
+    EXPECT_TRUE(whole.decodes);
+    EXPECT_FALSE(whole.ffmpegFailed) << whole.problem;
+    const AudioCheck damaged = ffmpegDecodesAudio(ffmpeg, folder + "/damaged.mp3");
+    EXPECT_FALSE(damaged.decodes);
+    EXPECT_FALSE(damaged.ffmpegFailed) << damaged.problem;
+    std::filesystem::remove_all(folder);
+}
+
+TEST(CaptureVideo, AnFfmpegThatCannotRunIsNotBlamedOnTheSoundtrack)
+{
+    const std::string folder = tempFolder("tepple-broken");
+    const std::string audio = folder + "/whole.mp3";
+    std::ofstream(audio) << "sound\n";
+    // The first two never start; the third starts and is killed.
+    const std::vector<std::string> broken = {
+        folder + "/missing",
+        standInProgram(folder + "/orphan", "exit 0", "/no/such/interpreter"),
+        standInProgram(folder + "/killed", "kill -KILL $$"),
+    };
+    for (const std::string& ffmpeg : broken) {
+        const AudioCheck check = ffmpegDecodesAudio(ffmpeg, audio);
+        EXPECT_FALSE(check.decodes) << ffmpeg;
+        EXPECT_TRUE(check.ffmpegFailed) << ffmpeg;
+        EXPECT_FALSE(check.problem.empty()) << ffmpeg;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CaptureVideo, FramesReachTheEncodersInputByteForByte)
 {
     const std::string folder = tempFolder("tepple-pipe");
@@ -122,6 +169,13 @@
     EXPECT_EQ(pipe.finish(), 3);
 }
 
+TEST(CaptureVideo, AKilledEncoderFinishesWithMinusOne)
+{
+    // The shell kills itself, so there is no exit code to pass on.
+    VideoPipe pipe("/bin/sh", {"-c", "kill -KILL $$"}, 2, 1);
+    EXPECT_EQ(pipe.finish(), -1);
+}
+
 TEST(CaptureVideo, AProgramThatCannotStartThrows)
 {
     // The constructor throws when the program does not exist.
